The log tests call the blocking read only on the same thread that publishes. Add coverage for a subscriber that reads on a thread of its own while another thread logs. It should receive the published lines complete and in order, and its read loop should end once it is unsubscribed, because a lost wake-up there would hang a real reader.

The log header says that Next blocks the calling thread until an event arrives, that it is meant for readers on threads of their own, and that it returns nullopt once the subscription is closed and drained. This file already includes <thread>, but its tests drive publisher and reader from a single thread. A Next that failed to wake for a new line, or slept through Unsubscribe, would therefore go unnoticed here.

I want one test with a real std::thread running the natural loop, which calls Next until it returns empty and collects each payload. The test thread logs numbered lines, calls Unsubscribe and joins the reader. OnReady with TryNext would be easier to steer, but that is the non-blocking path and says nothing about Next. I also avoid sleeps that try to force the reader to be waiting: they slow the suite and still guarantee nothing. The scheduler decides whether the reader waits or finds lines queued, and the expected result is the same in both cases.

The number of lines matters. The queue holds up to 200 events and drops what does not fit, so a reader that starts late could lose lines if I published more than that. With 100 lines nothing can be dropped, even if the reader first runs after Unsubscribe. In that case the lines still have to arrive, because closing the queue keeps the events already in it. The global level is Silent during the test, so the lines stay off standard output, while the Debug floor still makes them wanted. The level goes back to Info at the end.

For i = 0 the reader should collect "line 0" and for i = 99 "line 99", so the collected vector must equal the 100 expected strings in order. Today no check makes that comparison across threads. If "line 40" were lost, the vectors would differ, and if the close did not wake the reader, join would hang. The collected vector is read only after join, so it needs no lock, and Finished must be true by then. Because I hold the payloads in vectors, <vector> has to be included as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
   SetLevel(Level::Info);
 }
 
+// Next may wait on a thread of its own: it wakes for new lines, and once unsubscribed it hands
+// over what is still queued before it returns empty.
+TEST(Log, ReaderThreadGetsEveryLineThenEnds) {
+  SetLevel(Level::Silent);
+  auto sub = Subscribe(Level::Debug);
+  std::vector<std::string> got, want;
+  std::thread reader([&] {
+    while (auto e = sub->Next()) got.push_back(e->payload);
+  });
+  // Fewer lines than the queue holds, so none is dropped however late the reader starts.
+  for (int i = 0; i < 100; ++i) {
+    want.push_back(Sprintf("line %d", i));
+    Debugln("line %d", i);
+  }
+  Unsubscribe(sub);
+  reader.join();  // returns only if closing ends the loop
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sub->Finished());
+  SetLevel(Level::Info);
+}
+
 // A reader that stops must never hold up the threads that log.
 TEST(Log, FullQueueDropsAndSaysSoOnceDrained) {
   SetLevel(Level::Silent);
